Recognising a parallel port name costs more than it should. To decide whether a name is "LPT1" or "LPT2", the code makes an upper-case copy of the whole name, however long it is, and opening a plain printer output does this twice for a single name. Most names other than the two ports are file paths, so the copies are usually wasted. Checking a name for a port should copy nothing, and opening an output should check it once. Names must be recognised as today and lead to the same device or file, with the same errors.

The cost sits in how a name is tested for being a port. `is_port_name` trims the name, builds a `std::string` from it with `upper_ascii`, and compares that string with "LPT1" and "LPT2". `plain_device_path` builds the same string again for its own comparisons. `open_plain_device` calls `is_port_name` first and then `plain_device_path` in either branch, so every open runs the same test twice on the same name.

The waste is largest in the ordinary case of a file. Take `robrd\arch\odczyt.txt`, which has 21 characters. Today all 21 are upper-cased into a new string in `is_port_name`, which returns false, and then again in `plain_device_path`, which falls through to `normalize_file_name`. With common standard libraries a string of that length probably no longer fits the small-string buffer, so each copy is also likely to be a heap allocation. Neither copy contributes to the path that is finally opened. Only the result of `normalize_file_name` does.

A port name is exactly four characters long once trimmed, so the length alone settles nearly every file path. I therefore want one function, `port_number`, that works on the trimmed `std::string_view`. It returns 0 at once for any other length, compares the first three characters with "LPT" through the `char` overload of `upper_ascii`, and then accepts only the digits 1 and 2. The 21-character path above gets 0 after the trim and the length check. A typed name such as "lpt2" with a blank before it and a tab after it trims to four characters and gives 2, which becomes `/dev/lp1` on POSIX, the same path as today.

Returning the number rather than a bool is what removes the second test. `open_plain_device` can pass the number straight to `port_path` for a port, and can call `normalize_file_name` directly once it knows that the name is a file. A smaller step would be a length check in front of the existing `upper_ascii` calls. That would avoid the long copies, but it would repeat the rule in two functions and still test each name twice per open. Remembering the last name and its answer would add state for a comparison that is now only a few characters long, so I reject that as well.

The accepted set has to stay exactly what it is. "LPT3", "LPT10" and "LPT1:" are not ports today and fall through to the file branch. In the new function "LPT3" fails on the digit, while the other two fail on the length. An empty or all-blank name trims to length zero and returns 0 before any character is read, so `n.back()` is never called on an empty view. Trimming still uses `kBlankOrTab`, so a tab around the name is tolerated as before.

On Windows the present code returns the upper-cased name itself, which can only be "LPT1" or "LPT2" at that point, so returning those literals from `port_path` gives the same text. The file branch of `open_plain_device` still opens the normalized name with "wb", and its handling of `ENOENT` stays as it is. `is_port_name` and `plain_device_path` keep their signatures, because the viewer's printing code calls the first and the printing tests call the second.

I do not expect an open to become noticeably faster, since the system call behind it most likely outweighs two string copies. The benefit is clearer for `is_port_name` on its own, which the viewer uses as a plain condition when it looks at a printer choice, and which now costs no more than a trim and a short comparison.

A test should pin down the recognised names rather than the speed: both ports in mixed case and with blanks and tabs around them, and the near misses "LPT3", "LPT10", "LPT" and an empty name. It should also check that `plain_device_path` gives `/dev/lp0` and `/dev/lp1` for the two ports on POSIX, and the result of `normalize_file_name` for a path. Since `port_number` uses `size_t` for its index, I include `<stddef.h>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stddef.h>
 
 #include "platform/file_system.h"
 #include "platform/text.h"
@@ -41,6 +42,29 @@
   FileError error_;
 };
 
+constexpr std::string_view kPortPrefix = "LPT";
+
+// The parallel port a name stands for: 1 for "LPT1", 2 for "LPT2" (any case, trimmed), 0 for any
+// other name. Copies nothing: most names are file paths, and their length alone rules them out.
+int port_number(std::string_view name) {
+  const std::string_view n = trimmed(name, kBlankOrTab);
+  if (n.size() != kPortPrefix.size() + 1) return 0;
+  for (size_t i = 0; i < kPortPrefix.size(); ++i) {
+    if (upper_ascii(n[i]) != kPortPrefix[i]) return 0;
+  }
+  const char digit = n.back();
+  return digit == '1' || digit == '2' ? digit - '0' : 0;
+}
+
+// The device path of port `number` (1 or 2).
+const char* port_path(int number) {
+#ifdef _WIN32
+  return number == 1 ? "LPT1" : "LPT2";
+#else
+  return number == 1 ? "/dev/lp0" : "/dev/lp1";
+#endif
+}
+
 // Keeps errno as the reason in `why` (when given) and returns null.
 std::unique_ptr<PlainDevice> refused(FileError* why) {
   if (why != nullptr) *why = file_error_from_errno(errno);
@@ -49,19 +73,10 @@
 
 }  // namespace
 
-bool is_port_name(std::string_view name) {
-  std::string n = upper_ascii(trimmed(name, kBlankOrTab));
-  return n == "LPT1" || n == "LPT2";
-}
+bool is_port_name(std::string_view name) { return port_number(name) != 0; }
 
 std::string plain_device_path(std::string_view name) {
-  std::string n = upper_ascii(trimmed(name, kBlankOrTab));
-#ifdef _WIN32
-  if (n == "LPT1" || n == "LPT2") return n;
-#else
-  if (n == "LPT1") return "/dev/lp0";
-  if (n == "LPT2") return "/dev/lp1";
-#endif
+  if (const int port = port_number(name)) return port_path(port);
   return normalize_file_name(name);
 }
 
@@ -85,8 +100,8 @@
 }
 
 std::unique_ptr<PlainDevice> open_plain_device(std::string_view name, FileError* why) {
-  if (is_port_name(name)) return open_port_device(plain_device_path(name), why);
-  FILE* f = std::fopen(plain_device_path(name).c_str(), "wb");  // a file is created anew
+  if (const int port = port_number(name)) return open_port_device(port_path(port), why);
+  FILE* f = std::fopen(normalize_file_name(name).c_str(), "wb");  // a file is created anew
   if (!f) {
     const bool no_folder = errno == ENOENT;  // a file being created: its folder is missing
     refused(why);
